Simplify how the trail decides on and draws its points, without changing what it draws. Today the distance from the node to the newest stored point is worked out separately when aging the trail and when submitting it, each time with its own handling of an empty trail. Submit also puts the head in front of a list that is already filled, mixes the measuring of the path with the drawing, and computes the same sideways offset twice per path point. This makes the code harder to follow and easier to break. Point spacing, the head, widths and colours must stay as they are.

Two places in this code ask the same question: how far is the node from the newest stored point? Advance asks it to decide whether to store another point, and Submit asks it to decide whether the ribbon needs a head at the node's current position. Advance reads m_points.back().position after checking m_points.empty(). Submit reads path.front() after checking path.empty(), and path.front() is that same newest point, because the path has just been filled from m_points in reverse. The two conditions look unrelated although they measure one distance.

Submit's order of work hides this further. It copies the stored points newest first and only then inserts the node's position at the front, which shifts every element already copied. The head belongs at the front anyway, so nothing requires that order. Once the gap is measured against m_points instead of the path, the head can be decided before anything is copied. It is then pushed first, and the points follow it. The cost of the shift is small for a short trail, so the main gain is that the path is built in the order in which it is read.

I want one file-local helper, GapToNewest, that returns the distance and leaves the comparison to the caller. A helper that returned a bool would be tempting, but the two comparisons are not the same. Advance stores a point when the distance is greater than or equal to minVertexDistance, while Submit adds a head only when it is strictly greater than 1e-4f. Folding the comparison into the helper would either change one of these boundaries or need an extra parameter to choose between them. With the distance returned, each caller keeps its own operator and threshold in plain sight.

An empty trail has no newest point, and both callers treat that case as far enough away. Returning infinity expresses this directly, since infinity passes both comparisons, even if minVertexDistance is itself infinite. The one input that would behave differently is a NaN minVertexDistance: today an empty trail still stores its first point, and afterwards it would not. That is not a meaningful setting, so I accept it. Infinity also relies on ordinary IEEE comparisons, so it is worth checking that the build does not use a finite-math-only option. The helper needs the limits header.

The measuring loop is the second thing to pull out. At present it keeps a running total and also writes that total into along at every step, so the last element of along always equals total when the loop ends. MeasurePath can therefore add each segment to the previous element and return the last one. The additions happen in the same order on the same values, so the distances stay the same. Reading the last element needs a path that is not empty, and the early return for fewer than two path points comes before the call. I keep m_along as the scratch buffer, because the distances are still needed per point and the vector keeps its capacity between calls.

Take stored points {0, 0} and then {3, 0}, with the node at {3, 4} and emitting true. The present code fills the path with {3, 0}, {0, 0}, finds a distance of 4, and inserts {3, 4} at the front. The new code finds the same distance of 4 first, pushes {3, 4}, and then appends {3, 0} and {0, 0}. Both give the distances 0, 4 and 7 along the path and a total of 7. If the node stands at {3, 0} instead, the distance is 0, neither version adds a head, and both end with the distances 0 and 3.

In the vertex loop, normal * half is written out once for each side of the ribbon. A single offset, added for one side and subtracted for the other, states the symmetry more clearly. In the example above, the head's direction is {0, 1}, so its normal is {-1, 0}. With the default startWidth of 0.3, half is 0.15 and the offset is {-0.15, 0}. The two corners are about {2.85, 4} and {3.15, 4} in world units, before worldToScreen is applied, just as they are now.

Both helpers can live in an unnamed namespace, because Trail::Point is public and everything else they need arrives as a parameter. Making them member functions would require new declarations in the class for no benefit. Trail's public interface stays as it is, so the existing test that calls Advance with several time steps, including one where the node has not moved far enough, should still hold.

Tests that pin this down should cover the boundaries. An empty emitting trail stores its first point, a move of exactly minVertexDistance stores another, and a smaller move does not. For Submit, the useful cases are a head that is present when the node has moved away, a head that is absent when the node sits on the newest point, and a head that is absent when emitting is off. Checking those would probably mean examining drawn pixels with a tolerance, since the path itself is private.

@@ -6,12 +6,34 @@
  */
 #include "engine/render/trail.h"
 
+#include <limits>
+
 #include "engine/render/device.h"
 #include "engine/render/draw.h"
 #include "engine/scene/node.h"
 #include "engine/time/time.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// Distance from _here to the newest point. Infinite when there are no points, so that an empty
+// trail passes any minimum distance.
+float GapToNewest(const std::vector<Trail::Point>& _points, Vector2 _here) {
+    return _points.empty() ? std::numeric_limits<float>::infinity()
+                           : Vector2::Distance(_points.back().position, _here);
+}
+
+// Fills _along with the distance from the start of _path to each of its points and returns the
+// whole length. _path must not be empty.
+float MeasurePath(const std::vector<Vector2>& _path, std::vector<float>& _along) {
+    _along.assign(_path.size(), 0.0f);
+    for (size_t i = 1; i < _path.size(); ++i)
+        _along[i] = _along[i - 1] + Vector2::Distance(_path[i - 1], _path[i]);
+    return _along.back();
+}
+
+}  // namespace
 
 void Trail::Advance(float _dt) {
     for (Point& p : m_points)
@@ -21,10 +43,8 @@
     if (!emitting)
         return;
     Vector2 here = GetNode().Position().XY();
-    if (m_points.empty() ||
-        Vector2::Distance(m_points.back().position, here) >= minVertexDistance) {
+    if (GapToNewest(m_points, here) >= minVertexDistance)
         m_points.push_back({here, 0.0f});
-    }
 }
 
 void Trail::OnLateFrame() {
@@ -35,23 +55,17 @@
     // The head follows the node between dropped points.
     std::vector<Vector2>& path = m_path;
     path.clear();
-    for (auto it = m_points.rbegin(); it != m_points.rend(); ++it)
-        path.push_back(it->position);
     Vector2 here = GetNode().Position().XY();
     // The gap check avoids a head segment of almost no length, which would have no usable
     // direction.
-    if (emitting && (path.empty() || Vector2::Distance(path.front(), here) > 1e-4f))
-        path.insert(path.begin(), here);
+    if (emitting && GapToNewest(m_points, here) > 1e-4f)
+        path.push_back(here);
+    for (auto it = m_points.rbegin(); it != m_points.rend(); ++it)
+        path.push_back(it->position);
     if (path.size() < 2)
         return;
 
-    float total = 0.0f;
-    std::vector<float>& along = m_along;
-    along.assign(path.size(), 0.0f);
-    for (size_t i = 1; i < path.size(); ++i) {
-        total += Vector2::Distance(path[i - 1], path[i]);
-        along[i] = total;
-    }
+    float total = MeasurePath(path, m_along);
     if (total <= 1e-5f)
         return;
     m_vertices.clear();
@@ -61,12 +75,12 @@
         // segment.
         Vector2 prev = path[i > 0 ? i - 1 : i], next = path[i + 1 < path.size() ? i + 1 : i];
         Vector2 dir = (prev - next).Normalized();
-        Vector2 normal{-dir.y, dir.x};
-        float t = along[i] / total;
+        float t = m_along[i] / total;
         float half = Lerp(startWidth, endWidth, t) * 0.5f;
+        Vector2 offset = Vector2{-dir.y, dir.x} * half;
         Color color = colorGradient.Evaluate(t);
-        Vector2 a = _context.worldToScreen.Apply(path[i] + normal * half);
-        Vector2 b = _context.worldToScreen.Apply(path[i] - normal * half);
+        Vector2 a = _context.worldToScreen.Apply(path[i] + offset);
+        Vector2 b = _context.worldToScreen.Apply(path[i] - offset);
         m_vertices.push_back({a, color, {0.0f, t}});
         m_vertices.push_back({b, color, {1.0f, t}});
         if (i > 0) {
